The comma-decimal locale test switches the process-wide C++ locale and puts the old one back by hand with a later statement. If anything between the two throws, the comma locale stays active for the tests that run afterwards. The previous locale should come back however that part of the test ends, and what the test checks should stay the same.

CommaDecimalGlobalLocaleChangesNothing calls std::locale::global with a locale that carries TCommaDecimal, keeps the returned locale in previous, runs FormatDouble and ParseDouble, and then calls std::locale::global(previous). The restore is an ordinary statement, so it runs only if control reaches it. FormatDouble returns a std::string and may therefore throw, at least on a failed allocation. GoogleTest by default catches an exception that escapes a test body and continues with the next test, which would then run with a decimal comma and dot grouping. A leaked locale of this kind shows up as odd behaviour in unrelated tests, far from its cause.

The restore belongs in a destructor, since that is how C++ ties an undo step to a scope. I put a small class, TScopedCommaLocale, next to TCommaDecimal in the unnamed namespace. Its constructor installs the comma locale and stores the one that std::locale::global returns, and its destructor installs the stored one again. A try/catch around the two calls would also work, but it would need the restore statement twice and would hide the purpose of the test. Copying is deleted, because a copy would restore the same locale a second time, possibly at the wrong moment.

The present code makes its checks only after the old locale is back, and I want to keep that order. If EXPECT_EQ(value, 1234.5) failed under the comma locale, GoogleTest would probably print the number as 1.234,5, which is confusing in a test about exactly this format. So the guard lives in an inner block that contains only the two calls, and the expectations follow the block. This means that text, value and result have to be declared before it. I start result at TParseResult::Invalid, so the Ok expectation can pass only if ParseDouble really returned Ok.

On the normal path nothing changes. For 1234.5, FormatDouble gives "1234.5" under the comma locale, and ParseDouble on "1234.5" returns Ok and sets value to 1234.5, with the present lines and with the new ones. The difference lies in the other path: if FormatDouble throws, the present lines skip std::locale::global(previous) and the comma locale stays global, whereas with the guard, stack unwinding runs the destructor and the previous locale is global again before the next test starts. The facet's ownership does not change either, because std::locale still takes the TCommaDecimal object allocated with new.

The three existing expectations already pin down what matters here: the text, the parse result and the parsed value. I add no test for the throwing path, since forcing FormatDouble to throw would need a failing allocator, which is too much machinery for a guard this small. The helpers format and parse with std::to_chars and std::from_chars, so the test still passes for the same reason as before.

@@ -58,6 +58,21 @@
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a comma-decimal locale the global one for the lifetime of the object. The destructor brings
+// the previous locale back, also when the scope is left by an exception.
+class TScopedCommaLocale {
+ public:
+  // std::locale takes ownership of the facet.
+  TScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new TCommaDecimal))) {}
+  ~TScopedCommaLocale() { std::locale::global(previous_); }
+  TScopedCommaLocale(const TScopedCommaLocale&) = delete;
+  TScopedCommaLocale& operator=(const TScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
 };
 
 }  // namespace
@@ -160,14 +175,16 @@
 }
 
 TEST(XIniNumbers, CommaDecimalGlobalLocaleChangesNothing) {
-  // std::locale takes ownership of the facet; the previous global locale is kept and restored
-  // before the checks.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new TCommaDecimal));
-  const std::string text = FormatDouble(1234.5);
+  std::string text;
   double value = 0.0;
-  const TParseResult result = ParseDouble("1234.5", value);
-  std::locale::global(previous);
+  TParseResult result = TParseResult::Invalid;
+  {
+    // Only the calls run under the comma locale; the checks, and any failure message they print,
+    // come after the previous locale is back.
+    const TScopedCommaLocale comma_locale;
+    text = FormatDouble(1234.5);
+    result = ParseDouble("1234.5", value);
+  }
   EXPECT_EQ(text, "1234.5");
   EXPECT_EQ(result, TParseResult::Ok);
   EXPECT_EQ(value, 1234.5);
